The folder name tests check the listing, the comparison and the case-insensitive search separately. They do not check that listing a folder and comparing each name gives the same files as searching it, although course files are meant to match the same way on either route. They also leave out searches in a folder that cannot be read, searches that match a subfolder, and a folder holding one name in both UTF-8 and Windows-1252. Please cover these, and add comparison cases for UTF-8 course names, a shorter name on disk, a plain letter against an umlaut, and brackets against braces.

The header promises that every lookup of a file goes through SameNameIgnoringCase, so that all lookups match the same files. The loop at the end of the first test only asks FindIgnoringCase for its answer and compares it with c.found. If FindIgnoringCase and SameNameIgnoringCase drifted apart, that loop would not notice, and a caller that lists a folder and compares names itself would get other files than a caller that searches.

The simplest way to pin this is to reuse the table that is already there. I add a small helper, ListAndCompare, which walks FolderNames and keeps the names that SameNameIgnoringCase accepts. The loop then holds both answers against the same c.found. For the wanted name "\xDC" "bung.tx", for example, the present loop only shows that the search finds nothing. With the new line it also shows that no name in the listing compares equal to it.

I could compare the two results with each other instead, but then a mistake shared by both would pass. Checking each against the literal expectation is stricter, and a failure says which route is wrong. Order is covered too, because FolderNames returns names in byte order and the helper keeps that order, while ElementsAreArray is sensitive to it.

The comparison table has a case where both sides are UTF-8 and the high letter differs in case, which is false. Its counterpart is missing: "Übung" against "ÜBUNG", where the two bytes of the high letter are the same and only ASCII letters differ. That has to be true. I also add "\xDC" "bung" on disk against a UTF-8 "Übung", which is false, because the header describes a conversion of the name on disk and none of the wanted name. "ÄÖ.txt" against "\xE4\xF6.TXT" exercises two more high letters through the Windows-1252 spelling.

Three more rows guard against matches that are too generous. "Media" against "Medi" already covers a wanted name that is too short, so "Medi" against "Media" covers the other direction. "Ubung" against "\xDC" "bung" has equal lengths and differs in the first letter, so it must be false. "a[1]" against "A{1}" matters because '[' is 0x5B and '{' is 0x7B, the same distance of 0x20 that separates upper and lower case in ASCII. A comparison that folded case by setting that bit on any byte would wrongly accept it.

For the search itself I want a folder that holds one name in both spellings. With "Öl" in UTF-8 and "\xD6l" side by side, the wanted name "\xF6L" should give both, with the UTF-8 one first, since its first byte is 0xC3 and the other starts with 0xD6. The plain "ol" must stay out. Asking for "ÖL" in UTF-8 should give just the UTF-8 name. I pick this word because 'l' is not a hexadecimal digit, so the escape needs no split literal inside the list of names.

I make the UTF-8 "Öl" a folder, by writing a file inside it, and add "Sub/inner" as well. FolderNames already lists "sub" for a file written under it, and the header speaks of names in a folder rather than of regular files, so a search should return folders too. Searching for "inner" from the top gives nothing, because the name belongs to the folder below.

The last test carries the two unreadable cases over from FolderNames to FindIgnoringCase: a missing folder and the empty folder name. The listing is already expected to be empty for both, and the search should be empty as well rather than throw. I write a real intro.ogg beside the missing folder, so that a search which fell back to the parent folder would be caught. All of these expectations follow from the header and the existing checks, so the library itself should need no change.

@@ -12,6 +12,15 @@
 using ::testing::ElementsAreArray;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What a caller gets that lists `folder` and compares each name itself; it
+// must be what FindIgnoringCase answers.
+std::vector<std::string> ListAndCompare(const std::string& folder, std::string_view wanted) {
+  std::vector<std::string> same;
+  for (const std::string& name : FolderNames(folder))
+    if (SameNameIgnoringCase(name, wanted)) same.push_back(name);
+  return same;
+}
 
 // Course names are Windows-1252 ("\xDC" is Ü, "\xFC" ü); the folder holds
 // names as Linux writes them, mostly UTF-8.
@@ -36,7 +45,10 @@
       {"\xDC" "bung.tx", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_THAT(FindIgnoringCase(dir.Path(), c.wanted), ElementsAreArray(c.found)) << c.wanted;
+  for (const Case& c : cases) {
+    EXPECT_THAT(FindIgnoringCase(dir.Path(), c.wanted), ElementsAreArray(c.found)) << c.wanted;
+    EXPECT_THAT(ListAndCompare(dir.Path(), c.wanted), ElementsAreArray(c.found)) << c.wanted;
+  }
 }
 
 TEST(FolderNames, ComparesNamesOnDiskWithNamesAsCoursesWriteThem) {
@@ -53,6 +65,12 @@
       {"Übung", "übung", false},             // both UTF-8: the bytes differ after the lead byte
       {"日本", "??", false},                  // no Windows-1252 spelling is not a match for "?"
       {"Media", "Medi", false},
+      {"Medi", "Media", false},
+      {"Übung", "ÜBUNG", true},               // both UTF-8: only ASCII letters differ in case
+      {"\xDC" "bung", "Übung", false},        // only the name on disk is converted
+      {"ÄÖ.txt", "\xE4\xF6.TXT", true},
+      {"Ubung", "\xDC" "bung", false},        // no letter stands for another
+      {"a[1]", "A{1}", false},                // as far apart as "A" and "a", but not letters
   };
   for (const Case& c : cases) EXPECT_EQ(SameNameIgnoringCase(c.on_disk, c.wanted), c.same) << c.on_disk << " / " << c.wanted;
 }
@@ -65,5 +83,22 @@
   EXPECT_THAT(FolderNames(""), ElementsAre());
 }
 
+TEST(FolderNames, FindsBothSpellingsOfANameAndFoldersToo) {
+  TempDir dir;
+  for (const char* name : {"Öl/one.ogg", "\xD6l", "ol", "Sub/inner"}) WriteFile(dir / name, "");
+  // In byte order the UTF-8 name, which starts with \xC3, comes first.
+  EXPECT_THAT(FindIgnoringCase(dir.Path(), "\xF6L"), ElementsAre("Öl", "\xD6l"));
+  EXPECT_THAT(FindIgnoringCase(dir.Path(), "ÖL"), ElementsAre("Öl"));
+  EXPECT_THAT(FindIgnoringCase(dir.Path(), "SUB"), ElementsAre("Sub"));
+  EXPECT_THAT(FindIgnoringCase(dir.Path(), "inner"), ElementsAre());  // in a folder below
+}
+
+TEST(FolderNames, FindsNothingInAFolderThatCannotBeRead) {
+  TempDir dir;
+  WriteFile(dir / "intro.ogg", "");
+  EXPECT_THAT(FindIgnoringCase(dir / "missing", "intro.ogg"), ElementsAre());
+  EXPECT_THAT(FindIgnoringCase("", "intro.ogg"), ElementsAre());
+}
+
 }  // namespace
 }  // namespace vork
